The checks that decide whether a directive, an address word, a scheme or an authority is acceptable for the log are hard to read. Allowed characters are spelled out as long chains of comparisons, and the word lists are searched through repeated iterator pairs. These checks should say plainly what they accept, so that a reader can verify them at a glance. Every logged text must stay the same.

These checks all ask one simple question: does this text, or each of its characters, belong to a fixed set? The present code buries that question. `is_authority` joins three character ranges and five single characters in one condition over two lines, and `is_scheme` repeats two of those ranges, plus the lowercase one again, negated, for its first character. `logged_directive` and `logged_blocked_origin` each name their array three times in order to compare the result of `std::find` with `end()`. Nothing gives a wrong result, but these conditions decide what the log accepts, so they should be easy to compare with the comment above `is_authority`.

I name the three ranges `is_lower`, `is_upper` and `is_digit`, and put the punctuation in a short literal queried with `std::string_view::contains`. The scheme rule then reads as lowercase letter, digit or one of "+-.", and the authority rule as letter, digit or one of ".-:[]". The list lookup becomes `is_one_of`, which takes the text and the array, and `std::ranges::all_of` and `std::ranges::find` replace the iterator pairs. The JSON header already relies on `std::expected`, so the program is built as C++23 and `contains` on a string view should be available. I avoid `std::ranges::contains`, because it reached standard libraries later and `std::ranges::find` inside a single helper is clear enough.

The `<cctype>` functions look like a natural substitute for the ranges, but I do not want them here. They depend on the process locale, and passing them a negative `char` is undefined behaviour. A page can send any bytes, so explicit ASCII ranges are the right rule, and a comment next to the helpers says so. The literals also need care with a NUL byte: a `std::string_view` built from "+-." has length three and leaves out the terminator, so a NUL in the text is still refused, which a lookup with `strchr` would get wrong.

A few values show that the results hold. For `is_authority`, "[::1]:8080" contains only digits, colons and brackets, so it passes before and after, while "exa_mple" fails both times on the underscore. For `is_scheme`, "blob" passes, "1blob" fails on its first character, and "Blob" fails because uppercase is not accepted there. `logged_directive` still returns "img-src" for "img-src", and "autre" for "img-src " with a trailing space, since the lookup compares whole texts. `logged_blocked_origin` still tests for an empty text first and for the address words next, so "" gives "aucune" and "inline" gives "inline".

No signature that another file uses changes, and the new helpers sit beside the existing private ones. The tests already cover known directives such as "script-src-elem", the "autre" fallback and a table of blocked addresses, and they should pass unchanged. If that table lacks them, an IPv6 address with a port, an underscore in the host and an embedded NUL byte would be the most useful cases to pin down.

@@ -32,19 +32,29 @@
 
 constexpr std::size_t kLongestOrigin = 200;
 
+// ASCII only and for any byte, unlike the functions of <cctype>, which follow
+// the process locale and do not take a negative char.
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True when `text` equals one of `words`, byte for byte.
+bool is_one_of(std::string_view text, const auto& words) {
+    return std::ranges::find(words, text) != words.end();
+}
+
 bool is_scheme(std::string_view text) {
-    if (text.empty() || !(text.front() >= 'a' && text.front() <= 'z')) return false;
-    return std::all_of(text.begin(), text.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (text.empty() || !is_lower(text.front())) return false;
+    return std::ranges::all_of(text, [](char c) {
+        return is_lower(c) || is_digit(c) || std::string_view("+-.").contains(c);
     });
 }
 
 // Host and port: letters, digits, '.', '-', and the brackets and colons of an
 // IPv6 address or a port.
 bool is_authority(std::string_view text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
-               c == ':' || c == '[' || c == ']';
+    return !text.empty() && std::ranges::all_of(text, [](char c) {
+        return is_lower(c) || is_upper(c) || is_digit(c) || std::string_view(".-:[]").contains(c);
     });
 }
 
@@ -62,13 +72,12 @@
 }
 
 std::string logged_directive(std::string_view directive) {
-    bool known = std::find(kDirectives.begin(), kDirectives.end(), directive) != kDirectives.end();
-    return known ? std::string(directive) : "autre";
+    return is_one_of(directive, kDirectives) ? std::string(directive) : "autre";
 }
 
 std::string logged_blocked_origin(std::string_view blocked) {
     if (blocked.empty()) return "aucune";
-    if (std::find(kAddressWords.begin(), kAddressWords.end(), blocked) != kAddressWords.end()) return std::string(blocked);
+    if (is_one_of(blocked, kAddressWords)) return std::string(blocked);
     std::size_t separator = blocked.find("://");
     // No authority: "blob:abc" gives "blob:", while a bare word with no colon is unreadable.
     if (separator == std::string_view::npos) {
